The reactive benchmark prints `effect_runs_per_op` beside its timings, but nothing judges that number. A runtime that skips effects, or runs too many, still gets a timing and an exit status of 0, and skipped work even looks like a speed-up.

Each shape should check that its timed loop ran exactly the effects it demands. It should also check a few untimed writes afterwards, such as a write to a signal that is no longer read. A failed check should appear as that benchmark's error, and the program should then exit with status 1. Benchmark names, the counter and the timed loops stay as they are.

`report_runs` takes the state and the value `g_runs` had before the loop, and stores the difference as the `effect_runs_per_op` counter with `kAvgIterations`. That is all that happens to the number. Whoever reads the output has to know what each shape ought to show and compare it by eye. `BENCHMARK_MAIN()` supplies the entry point, so no exit status of ours depends on the count either.

This matters because the easiest way for a reactive runtime to look fast is to do less than it should. If marking missed one reader in the broad shape, the time per operation would fall slightly and the counter would read 999 instead of 1000. Nothing in the program would object. A timing is only worth comparing when the work behind it is the right work, so the program should establish that itself.

The expected counts are exact, which makes a strict comparison possible. One write in the broad shape runs 1000 effects, a fan-in write runs 1, and the one-batch shape runs 1000. Create and dispose runs 10000, one run for each effect at its creation. Each of the two dynamic shapes comes to 200 per operation. No tolerance is needed, since these counts follow from the semantics and not from the machine.

I therefore give `report_runs` a third parameter, the expected runs per operation, and compare the total with that number times `state.iterations()`. Comparing integer totals is better than comparing the averaged counter, because a single missed run in a million operations would vanish in a printed average. The iteration count has to be read before any error is raised, and `report_runs` does so at its top.

Take a broad run of 10 operations in which one reader is missed each time. Under the present lines the counter is 9990 divided by 10, so 999, and the run is printed as a normal result. Under the new lines `runs` is 9990 and the expected total is 10000, so the run is reported with "the timed loop of 10 operations caused 9990 effect runs, not 10000".

The loop total alone is not enough, and `BM_Dynamic` shows why. Its operation flips the condition and then writes the signal that is now read. The signal that is not read is never written. If an effect kept its dependency on the old signal after a flip, the next write to that signal would come only after the condition had flipped back, when the effect reads it anyway. The count would stay at 200 per operation with a leaked dependency on every effect.

So each shape also makes a few writes after its loop and checks them one batch at a time. For `BM_Dynamic` the first is a write to the signal not read, which must run 0 effects. With the leak described above it would run 100, and the message would say "a write to the signal not read caused 100 effect runs, not 0". Then come a flip with 100 runs, a write to the signal now read with 100, and a write to the one no longer read with 0.

I considered checking inside the timed loop after every operation. That would locate the first wrong operation, but it would put comparisons and branches into the very code being measured and make new figures incomparable with older ones. The effect bodies stay untouched for the same reason. The library stops its timer when the range-based loop ends, so anything placed after the loop costs nothing in the figures.

The other shapes get probes that match what they are about. Two writes to the broad source in one batch must still run each reader once, so 1000. One batch writing all the fan-in sources must run the single effect once. In the one-batch shape a write to one signal must run 1 effect. The dynamic switch splits its operation into separate counts of 100, 50 and 50, and then makes all three writes in one batch, where every effect runs once and the count is 100.

Create and dispose needs a little more, because its own signals are gone by the time the loop ends. I build a signal under a fresh `Scope` and 10 readers under a child owner. A write must run 10 effects while that owner lives and 0 after `reactive_owner_dispose`. `signal_new_in` lets me place the signal under the outer owner without another `with_owner` block, so the signal outlives its readers and the second write is a real one.

All comparisons go through one helper, `check_runs`, which calls `state.SkipWithError`. The library accepts that call after the loop and prints the error instead of the figures for that run. The helper returns early when `state.error_occurred()` is already true, so the first failure is the one that is shown and later probes do not disturb it. I pass `c_str()`, since depending on its release the library probably takes either a C string or a `std::string`, and this form suits both.

An error in the output does not by itself change the exit status, because the stock entry point returns 0 once the benchmarks have run. I replace `BENCHMARK_MAIN()` with a small `main` that initializes the library, rejects unrecognized arguments with status 1, runs the benchmarks and shuts the library down. It then returns 1 if `g_check_failed` was set. These are the steps the macro probably takes too, so the usual command-line flags should keep working.

Existing use of the output is preserved. The registrations keep their names, their units and the `min` statistic, and `effect_runs_per_op` is computed with the same flag from the same difference. The probes run after that difference is taken, so they never leak into the counter. The visible changes are the error on a wrong count and the exit status that goes with it.

No separate test is called for, since the program now tests itself. A run with a short minimum time is enough to exercise all the checks, because they do not depend on the iteration count. To confirm that the failing path works, it is enough to change one expected number locally and see the error and status 1. The expectations rest on documented behaviour: an effect runs once at creation, rebuilds its dependencies on every run, and is queued at most once while it is dirty.

@@ -1,6 +1,12 @@
 // The shapes of the reactive runtime's benchmark, signals and effects only:
 // the five standing ones and the dynamic switch that the JS peers are
 // measured on. Each reports ns per operation and the effect runs per operation.
+//
+// The figures count only for a runtime that runs the right effects, so each
+// shape also checks itself: its timed loop must have run exactly the effects
+// that the shape demands, and so must a few writes made after the loop, which
+// are not timed. A run that fails a check is reported as an error in place of
+// its figures, and the program then ends with status 1.
 //
 // The recorded figures of the faster JS peer, which is not run here:
 // create-dispose (4) about 1,220 us, dynamic switch (6) 14,806 ns per
@@ -10,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vuro/reactive/reactive.hpp"
@@ -20,9 +28,38 @@
 
 std::uint64_t g_runs = 0;
 
-void report_runs(benchmark::State& state, std::uint64_t runs_before) {
+// Set once any check of effect runs has failed; decides the exit status.
+bool g_check_failed = false;
+
+// Turns the benchmark's result into an error unless `what` caused exactly
+// `expected` effect runs. Only the first failure of a run is reported.
+void check_runs(benchmark::State& state, const std::string& what, std::uint64_t runs, std::uint64_t expected) {
+    if (runs == expected || state.error_occurred()) return;
+    g_check_failed = true;
+    const std::string message =
+        what + " caused " + std::to_string(runs) + " effect runs, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// Makes `writes` in one batch and answers the effect runs they caused. For use
+// after the timed loop, where the clock no longer runs.
+template <class F>
+std::uint64_t runs_of_batch(F&& writes) {
+    const std::uint64_t before = g_runs;
+    vuro::reactive_batch(std::forward<F>(writes));
+    return g_runs - before;
+}
+
+// Reports the effect runs since `runs_before`, taken just before the timed
+// loop, and checks that they come to `expected_per_op` for each operation.
+// Called right after the loop, before any further write.
+void report_runs(benchmark::State& state, std::uint64_t runs_before, std::uint64_t expected_per_op) {
+    const std::uint64_t runs = g_runs - runs_before;
+    const auto operations = static_cast<std::uint64_t>(state.iterations());
     state.counters["effect_runs_per_op"] =
-        benchmark::Counter(static_cast<double>(g_runs - runs_before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+    check_runs(state, "the timed loop of " + std::to_string(operations) + " operations", runs,
+               expected_per_op * operations);
 }
 
 // The machine is shared: with --benchmark_repetitions, the fastest repetition
@@ -52,7 +89,13 @@
     const std::uint64_t before = g_runs;
     std::uint64_t value = 0;
     for (auto _ : state) vuro::reactive_batch([&] { source.set(++value); });
-    report_runs(state, before);
+    report_runs(state, before, 1000);
+    // Two writes in one batch still run each reader once.
+    const std::uint64_t written_twice = runs_of_batch([&] {
+        source.set(++value);
+        source.set(++value);
+    });
+    check_runs(state, "two writes in one batch", written_twice, 1000);
 }
 BENCHMARK(BM_Broad)->ComputeStatistics("min", min_of);
 
@@ -83,7 +126,13 @@
         next = next + 1 == targets.size() ? 0 : next + 1;
         vuro::reactive_batch([&] { target.set(++value); });
     }
-    report_runs(state, before);
+    report_runs(state, before, 1);
+    // However many of its sources one batch writes, the effect runs once.
+    const std::uint64_t all_written = runs_of_batch([&] {
+        ++value;
+        for (const auto& s : sources) s.set(value);
+    });
+    check_runs(state, "one batch writing every source", all_written, 1);
 }
 BENCHMARK(BM_FanIn)->ComputeStatistics("min", min_of);
 
@@ -111,7 +160,10 @@
             for (const auto& s : sources) s.set(value);
         });
     }
-    report_runs(state, before);
+    report_runs(state, before, 1000);
+    // A write reaches the signal's own reader and no other.
+    const std::uint64_t one_written = runs_of_batch([&] { sources.front().set(++value); });
+    check_runs(state, "a write to one of the signals", one_written, 1);
 }
 BENCHMARK(BM_OneBatch)->ComputeStatistics("min", min_of);
 
@@ -134,7 +186,24 @@
         });
         vuro::reactive_owner_dispose(owner);
     }
-    report_runs(state, before);
+    report_runs(state, before, 10000);  // each effect once, at its creation
+    // Readers run on a write while their owner lives, and not once it is
+    // disposed. The signal belongs to the outer owner, so it outlives them.
+    Scope scope;
+    const auto source = vuro::signal_new_in<std::uint64_t>(scope.owner, 0);
+    const vuro::OwnerKey readers = vuro::reactive_owner_new_child(scope.owner);
+    vuro::with_owner(readers, [&] {
+        for (int i = 0; i < 10; ++i)
+            vuro::reactive_effect_new(
+                [source] {
+                    benchmark::DoNotOptimize(source.get());
+                    g_runs += 1;
+                },
+                0);
+    });
+    check_runs(state, "a write to a signal with 10 readers", runs_of_batch([&] { source.set(1); }), 10);
+    vuro::reactive_owner_dispose(readers);
+    check_runs(state, "a write after its readers were disposed", runs_of_batch([&] { source.set(2); }), 0);
 }
 BENCHMARK(BM_CreateDispose)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", min_of);
 
@@ -166,7 +235,17 @@
         vuro::reactive_batch([&] { condition.set(flag); });
         vuro::reactive_batch([&] { (flag ? a : b).set(++value); });
     }
-    report_runs(state, before);
+    report_runs(state, before, 200);
+    // The timed loop never writes the signal that is not read, so a dependency
+    // kept from before a flip would not show in its count; it shows here.
+    check_runs(state, "a write to the signal not read",
+               runs_of_batch([&] { (flag ? b : a).set(++value); }), 0);
+    flag = !flag;
+    check_runs(state, "a flip of the condition", runs_of_batch([&] { condition.set(flag); }), 100);
+    check_runs(state, "a write to the signal now read",
+               runs_of_batch([&] { (flag ? a : b).set(++value); }), 100);
+    check_runs(state, "a write to the signal no longer read",
+               runs_of_batch([&] { (flag ? b : a).set(++value); }), 0);
 }
 BENCHMARK(BM_Dynamic)->ComputeStatistics("min", min_of);
 
@@ -202,10 +281,29 @@
         vuro::reactive_batch([&] { a.set(++a_value); });
         vuro::reactive_batch([&] { b.set(++b_value); });
     }
-    report_runs(state, before);
+    report_runs(state, before, 200);
+    // The three writes of one operation apart: C reaches every effect, A and B
+    // the half that reads each.
+    check_runs(state, "a write to C", runs_of_batch([&] { c.toggle(); }), 100);
+    check_runs(state, "a write to A", runs_of_batch([&] { a.set(++a_value); }), 50);
+    check_runs(state, "a write to B", runs_of_batch([&] { b.set(++b_value); }), 50);
+    // In one batch they run each effect once.
+    const std::uint64_t together = runs_of_batch([&] {
+        c.toggle();
+        a.set(++a_value);
+        b.set(++b_value);
+    });
+    check_runs(state, "one batch writing C, A and B", together, 100);
 }
 BENCHMARK(BM_DynamicSwitch)->ComputeStatistics("min", min_of);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, so that a failed check shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_check_failed ? 1 : 0;
+}
